When memory runs out while a container is cropped, mirrored, flipped or turned, a buffer can lose its picture, because it gives up its old memory before the new memory is secured. The containers' buffers should survive this, since the transformed picture always fits in the memory that a buffer of the container's size already has. Copying pixels should go by image size, not by how much memory lies behind it. Creating the composite images should release what it allocated if it fails partway. Resizing to an empty size should still throw, but leave the buffer untouched.

The weak point is `CSePa_Buffer::tResize`. It reads the clear policy, calls `Destroy`, and then calls `Create` for the new size. If `Create` throws, the buffer has already been emptied: its size is (0, 0) and its pixels are gone. The transformed pixels still lie in the scratch, but `sePaRunSizedTask` catches the exception, calls `EmptyScratch` and rethrows, so the last good copy goes too.

The damage is wider than one picture. `tPerformTask` runs buffer by buffer, so an exception at the fourth one leaves three in the new size, one empty and the rest in the old size. The container's own width and height follow only after a successful run, so they keep the old values. On the next operation the three buffers that did change no longer match the container. Their task is then refused, and they are resized without their pixels.

What makes this avoidable is that no task needs more room than the buffer has. Mirror and flip keep the size, a quarter turn only swaps width and height, and a crop takes a rectangle inside the picture. For a buffer in the container's size, the result is therefore never larger than the memory it already owns. The scratch is the one allocation an operation can't do without, and `sePaRunSizedTask` asks for it before `perform` touches any buffer.

So I let `tResize` try for new memory first and fall back on the old memory when that is refused. The new memory is created in a local buffer with this buffer's own policy, and then data pointer, element count, cleared flag, policy and size are swapped. The local buffer takes the old memory with it when it goes out of scope. In the normal case the buffer ends up as it does today: exactly the new size, with a fresh clear state under the same policy.

In the fallback I zero the old memory and set only `m_Size`. I leave the policy and the cleared flag alone. If a first-use clear is still pending, it merely zeroes the memory a second time, and if it has already happened, the memory is zero as expected. Zeroing the whole element count, and not only the part the new size needs, keeps old pixels from turning up later if the spare memory is used again.

I considered always reusing the old memory, which would avoid the extra allocation altogether. But a crop would then never give memory back, and the fresh clear state that `Create` sets up would have to be imitated here for each policy. Trying new memory first does hold one more buffer for a moment than today. If that is too much, the fallback catches it.

A third case remains: the new size needs more than the buffer has, and new memory can't be had while the old is still held. Destroying first may then free enough for `Create` to succeed, and the pixels are to be discarded in any case. I keep today's order for that case, so growing a buffer doesn't fail where it succeeds now. A size too large to be represented also goes this way and still ends in the exception from `Create`.

An empty size is checked at the top and throws `Helper::CExceptionInvalidParameter`, the same exception `Create` documents for it. The difference is that the buffer is no longer emptied before the throw. The check also keeps a nonsensical size out of the attempt at new memory, where it would otherwise be refused by `Create`.

For a crop, the fallback would be useless without a change to `CopyPixels`, because that function compares `ElementCount()`, which is the memory behind a buffer and not the size of its picture. Take a composite image of 6000 by 4000, cropped to 5980 by 3980. The image owns 72,000,000 elements and the scratch has 71,401,200. If the resize falls back, the image still owns 72,000,000, the present comparison finds the two unequal, and the picture stays zeroed. Comparing what the two sizes need gives 71,401,200 on both sides, and exactly that many elements are copied.

This matters outside the fallback too. The image buffers are documented as growing only, so one created large and then created again small keeps its larger element count. Today `CopyPixels` refuses such a buffer against an exact one of the same size, and it would accept two buffers with equal memory but different pictures. The mask container calls it and handles a false result, and it should now get true for buffers of equal size. A 3 by 2 and a 2 by 3 buffer still pass, since both need the same number of elements, so the warning in the comment has to stay.

A quarter turn shows the whole path on a small scale. A 3 by 2 colour image has 18 elements. If the resize to 2 by 3 gets no memory, the present code leaves the image at (0, 0) and the exception ends the operation. With the fallback, the 18 elements are zeroed, the size becomes 2 by 3, `CopyPixels` finds 18 needed on both sides, and the turned picture arrives. The loop then goes on to the next buffer.

The count of elements a size needs is now wanted in `HasData`, `tResize`, `sePaTaskDestination`, `CopyPixels` and `Invert`. I put it into one small function that works in 64 bits, so the test for enough memory and the amount copied can't drift apart. In `sePaRunSizedTask` I also move the creation of the scratch inside the `try`, so that a scratch that can't be created is emptied in the same way as one whose task throws.

`tCreateImages` has the same kind of gap. It destroys the old images and then creates eight images and the checkerboard in turn. If the fifth image fails, four large buffers stay allocated in a container that doesn't count as created. Calling `Destroy` in a catch block and rethrowing returns that memory at the moment it is scarce, and the caller gets the same exception as before.

Tests should pin down that `tResize` with an empty size throws and leaves pixels and size as they were, and that it keeps the policy in the normal case. `CopyPixels` needs one case in which a buffer created large and then small receives a picture of the small size. The fallback itself needs an allocator that can be made to fail, and I assume that the underlying `Create` passes such a failure on as `std::bad_alloc`, as it does for oversized requests. It still has to be checked that no other code takes `ElementCount()` as the picture's size, since a cropped buffer may keep more memory after a fallback.

@@ -16,29 +16,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace
+{
+// The elements a picture of this size takes. The product is formed in 64 bits, since width times
+// height times elements can exceed an int for a large image. A buffer may own more memory than
+// this, so whatever concerns the picture goes by this number and not by the element count.
+qint64 elementsNeeded(const QSize &size, int elementsPerPixel)
+{
+    return qint64(size.width()) * size.height() * elementsPerPixel;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CSePa_Buffer
 
 template <typename T_BUFFER, typename T_PARAM> bool CSePa_Buffer<T_BUFFER, T_PARAM>::HasData() const
 {
-    // The product is formed in 64 bits, since width times height times elements can exceed an int
-    // for a large image. The element count is compared as well, so a size without enough memory
-    // behind it doesn't count as data.
-    const qint64 needed = qint64(Width()) * Height() * kElementsPerPixel;
+    // The element count is compared as well, so a size without enough memory behind it doesn't
+    // count as data.
+    const qint64 needed = elementsNeeded(this->Size(), kElementsPerPixel);
     return this->m_pData && Width() > 0 && Height() > 0 && qint64(this->m_uCount) >= needed;
 }
 
-// Recreates the buffer in the new size; the old pixels are lost, so whoever needs them must copy
-// them out first, as tPerformTask does through the scratch.
+// Gives the buffer the new size; the old pixels are lost, so whoever needs them must copy them out
+// first, as tPerformTask does through the scratch. New memory is tried first, and when there is
+// none, the old memory serves on if it is large enough. A resize to a size that needs no more
+// elements than the buffer has therefore doesn't fail for lack of memory.
 template <typename T_BUFFER, typename T_PARAM> void CSePa_Buffer<T_BUFFER, T_PARAM>::tResize(const QSize &size)
 {
     std::printf("CSePa_Buffer::tResize()\n");
     std::fflush(stdout);
-    // Read before Destroy, which would otherwise leave Create with the default policy instead of
-    // the buffer's own.
+    // Refused before anything is given up.
+    if (size.width() <= 0 || size.height() <= 0)
+        throw Helper::CExceptionInvalidParameter();
+    try {
+        // Created beside the old memory and then exchanged with it, so that a failure leaves this
+        // buffer untouched. The old memory is freed together with the local buffer.
+        CSePa_Buffer fresh;
+        fresh.Create(size, this->m_ePolicy);
+        std::swap(this->m_pData, fresh.m_pData);
+        std::swap(this->m_uCount, fresh.m_uCount);
+        std::swap(this->m_bCleared, fresh.m_bCleared);
+        std::swap(this->m_ePolicy, fresh.m_ePolicy);
+        std::swap(this->m_Size, fresh.m_Size);
+        return;
+    } catch (const std::bad_alloc &) {
+        // Goes on below with the memory the buffer already has.
+    }
+    if (this->m_pData && qint64(this->m_uCount) >= elementsNeeded(size, kElementsPerPixel)) {
+        // Zeroed as a whole, whatever the policy: the old pixels must not show up in the new size,
+        // and a first-use clear that is still pending only zeroes the memory once more.
+        std::memset(this->m_pData, 0, size_t(this->m_uCount) * sizeof(quint16));
+        this->m_Size = size;
+        return;
+    }
+    // The buffer has to grow: freeing the old memory first may make enough room. The policy is
+    // read before Destroy, which sets it back to eCP_ON_CREATE and the size to (0, 0).
     const Helper::EClearPolicy policy = this->m_ePolicy;
-    // Destroy sets the size to (0, 0) and the policy back to eCP_ON_CREATE.
     this->Destroy();
     this->Create(size, policy);
 }
@@ -53,7 +90,7 @@
         return nullptr;
     // The size alone says nothing about the memory, so the element count is tested too before a
     // raw pointer is handed out.
-    const qint64 needed = qint64(wanted.width()) * wanted.height() * kElementsPerPixel;
+    const qint64 needed = elementsNeeded(wanted, kElementsPerPixel);
     if (qint64(destination.ElementCount()) < needed)
         return nullptr;
     return destination.HandleClearPolicy();
@@ -164,15 +201,20 @@
     }
 }
 
-// Compares element counts, not dimensions: a 3 by 2 and a 2 by 3 buffer would pass and the rows
-// would come out wrong. The caller must therefore give both the same size first.
+// Compares the elements the two pictures take, not the memory behind them: a buffer that kept
+// larger memory through a resize still accepts a picture of its size. The dimensions aren't
+// compared either: a 3 by 2 and a 2 by 3 buffer would pass and the rows would come out wrong. The
+// caller must therefore give both the same size first.
 template <typename T_BUFFER, typename T_PARAM> bool CSePa_Buffer<T_BUFFER, T_PARAM>::CopyPixels(CSePa_Buffer &source)
 {
-    if (&source == this || !HasData() || !source.HasData() || this->ElementCount() != source.ElementCount())
+    if (&source == this || !HasData() || !source.HasData())
+        return false;
+    const qint64 count = elementsNeeded(this->Size(), kElementsPerPixel);
+    if (count != elementsNeeded(source.Size(), kElementsPerPixel))
         return false;
     quint16 *dst = this->HandleClearPolicy();
     const quint16 *src = source.HandleClearPolicy();
-    std::memcpy(dst, src, size_t(this->ElementCount()) * sizeof(quint16));
+    std::memcpy(dst, src, size_t(count) * sizeof(quint16));
     return true;
 }
 
@@ -186,7 +228,7 @@
         return;
     // Through the clear policy: memory never used counts as all 0.
     quint16 *data = this->HandleClearPolicy();
-    const qint64 count = qint64(Width()) * Height() * kElementsPerPixel;
+    const qint64 count = elementsNeeded(this->Size(), kElementsPerPixel);
     for (qint64 i = 0; i < count; ++i)
         data[i] = quint16(~data[i]);
 }
@@ -212,17 +254,18 @@
     m_Scratch.GetParam()->Reset();
 }
 
-// Runs one operation with a scratch buffer of the result's size. The scratch is released on both
-// ways out, and an exception is passed on, so the callers then skip their update of the
-// container's size.
+// Runs one operation with a scratch buffer of the result's size. The scratch is the one allocation
+// an operation can't do without, and it is made before any buffer is touched. It is released on
+// both ways out, also when its own creation fails, and an exception is passed on, so the callers
+// then skip their update of the container's size.
 template <typename T_BUFFER>
 template <typename F>
 void CSePa_BufferContainer<T_BUFFER>::sePaRunSizedTask(const QSize &scratchSize, F perform)
 {
-    // Zeroed at once: a buffer whose task fails must not copy back stale memory.
-    m_Scratch.Create(scratchSize, Helper::eCP_ON_CREATE);
-    m_Scratch.GetParam()->Reset();
     try {
+        // Zeroed at once: a buffer whose task fails must not copy back stale memory.
+        m_Scratch.Create(scratchSize, Helper::eCP_ON_CREATE);
+        m_Scratch.GetParam()->Reset();
         perform();
     } catch (...) {
         EmptyScratch();
@@ -302,6 +345,9 @@
 // buffer must have its new size before CopyPixels accepts the scratch. An unoccupied buffer with
 // memory is only recreated in the new size, which spares the transformation and the copy. When the
 // task fails, nothing is copied back and the old pixels are gone.
+// No task's result takes more elements than a buffer of the container's size already has, so
+// tResize can fall back on that memory when there is no new one. The run then goes on to the next
+// buffer instead of stopping with some buffers in the new size and the others in the old.
 template <typename T_BUFFER>
 void CSePa_BufferContainer<T_BUFFER>::tPerformTask(int task, const QRect &rectangle, T_BUFFER &scratch,
                                                    T_BUFFER &buffer)
@@ -482,18 +528,25 @@
     // to the new ones.
     m_iCount = 0;
     m_uTotal = 0;
-    for (TSePa_ImageBuffer &image : m_Images) {
-        // Clearing is put off until the first access through the clear policy, so creating the
-        // images doesn't yet write to their memory. The checkerboard needs no clearing because it
-        // is drawn right away.
-        image.Create(size, Helper::eCP_ON_FIRST_USE);
-        image.GetParam()->Reset();
-        CountBuffer(image);
-    }
-    m_Checkerboard.Create(size, Helper::eCP_NO_CLEAR);
-    m_Checkerboard.SetCheckerboard();
-    m_Checkerboard.GetParam()->Reset();
-    CountBuffer(m_Checkerboard);
+    try {
+        for (TSePa_ImageBuffer &image : m_Images) {
+            // Clearing is put off until the first access through the clear policy, so creating the
+            // images doesn't yet write to their memory. The checkerboard needs no clearing because
+            // it is drawn right away.
+            image.Create(size, Helper::eCP_ON_FIRST_USE);
+            image.GetParam()->Reset();
+            CountBuffer(image);
+        }
+        m_Checkerboard.Create(size, Helper::eCP_NO_CLEAR);
+        m_Checkerboard.SetCheckerboard();
+        m_Checkerboard.GetParam()->Reset();
+        CountBuffer(m_Checkerboard);
+    } catch (...) {
+        // The images created so far would otherwise hold their memory in a container that doesn't
+        // count as created, just when memory is short.
+        Destroy();
+        throw;
+    }
     SetCreated(size);
 }
 
